The screenshot tool always makes its whole set of pictures. To refresh only the assistant's picture, for example, I still have to sit through two downloads that this picture does not need, and every other image is overwritten as well. I want to name the pictures I need after the server port and get only those, with the downloads left out when none of the three main window pages is asked for. A name the tool does not know should end it with the usage text, which should list the valid names. Without any names, the full set should be made as today.

The program reads two arguments after the optional `--screen`: the output folder and the server port. The only check is `argc < 3`, so anything after the port is accepted and ignored. Somebody who types `assistant` as a third argument gets no complaint and no effect. The whole sequence runs, and every picture is written again.

That sequence is expensive in the middle. After the scan, the code queues four items, starts a download and waits up to 60000 ms for the batch to drain. Then it queues six more, starts again and waits up to another 60000 ms until the top item is between 20 and 80 percent with a time left. Only the three main window pages need this: the first run fills the Processed page, and the second makes the pages show a live download. The options dialog, the assistant and the host group list are pictured only after the download has been stopped.

The overwriting matters too. The pages are caught at whatever moment the second download has reached, so their contents probably differ from one run to the next. Refreshing one dialog therefore changes page images that nobody meant to touch, and those have to be sorted out by hand afterwards.

I add optional picture names after the port. The names are those of the files without `.png`: `page-headers`, `page-batch`, `page-processed`, `assistant` and `host-groups`. The options dialog is the exception, because its three file names are built from the tab texts at run time. I give it the single name `options` for all three, so the command line does not depend on how a tab is labelled.

The valid names live in one set, `kPictures`, which serves both the argument check and the usage text, so those two cannot drift apart. The names asked for go into a second set, `wanted`, and when none is given `wanted` becomes a copy of `kPictures`. After that each section asks only whether its name is in `wanted`, and there is no separate flag for the full set that each condition would have to remember.

The alternative I considered is a switch such as `--no-download`. The code would need fewer conditions for that, but it would solve only the waiting. The other dialogs would still be overwritten, and a single page could not be requested at all. The user thinks in terms of pictures, and whether a picture needs a download is something the program can work out for itself.

An unknown name must be an error. If it were ignored, a misspelled single name would leave an empty selection, and an empty selection means the full set, which is the opposite of what was asked. The check comes directly after the `argc` test, before the application is built, so a typo costs nothing. It prints the offending name and then the usage text, and returns 2, the status that too few arguments already give.

Take `shots 1190 assistant` as an example. Today `argc` is 4, the test passes, `argv[3]` is never looked at, and the run writes three page images, three options images, the assistant and the host groups, eight files in all. With the new lines `wanted` holds just `assistant`, so `anyPage` is false, neither `queue` call nor `startCheck` is reached, and the one file written is `assistant.png`. With `shots 1190 asistant`, today's run again writes eight files, while the new one names `asistant` as unknown and returns 2.

I leave the scan in place for every selection. The dialogs may well not need it, but the options dialog has a list whose columns are resized before the picture, and its contents probably reflect what a scan learned about the groups. The wait for the scan also gives start-up time to finish before any dialog is opened. Skipping it could change what the pictures show, which still has to be checked, and the two downloads are the clear waste.

Any one page brings both download runs, even `page-headers` alone. The header list could be pictured straight after the scan, but it would then show a main window at rest, not the downloading one that the full set shows. A picture taken alone should show the same situation as the same picture taken with the others. So `anyPage` is one condition over the three page names, and the loop then skips the pages that are not wanted.

The result flag needs care. At present `ok` starts as `flowing`, so without a download it would start as false and the run would return 1 although every requested picture was saved. I start `ok` as true and set it to `flowing` only inside the download branch, where the message about missing progress is printed as well. For the full set this gives the same values as now. `BatchQueue &b` moves out in front of the branch, since the pixel check further down still reads the time left from it.

That pixel check reads `batchShot`, which is filled only when the batch page is taken. With `--screen` and `page-headers` alone the image would stay null, and the colour comparison would run over nothing and most likely fail. So the check now also requires `page-batch` in `wanted`, and the comment at the top of the file says so. Stopping the download is likewise tied to `anyPage`. The wait after it can stay unconditional, because its condition already holds when nothing is running.

For the options dialog, skipping the click on `cmdOptions` is not enough. The loop goes over all top-level widgets, and a dialog that is built but hidden would probably be found and grabbed anyway. The name is therefore tested in the `if` beside the `qobject_cast` too. The host group list is the last picture, so when it is not wanted `main` returns there with the same `ok ? 0 : 1` expression. A picture added later has to go before that return, and the comment marks the position as the last one.

A caller notices two things beyond the new names. Surplus arguments that are ignored today now end the run with status 2, and that includes a `--screen` given after the folder, since the option is recognised only in first place. Checks worth making are that no names still give all eight files, that `assistant` alone gives one file and status 0 without a download, that `page-headers` with `--screen` does not run the bar check, and that an unknown name returns 2 and writes no picture.

@@ -1,10 +1,13 @@
 // Renders the three pages of the main window and the options dialog into PNGs for the
 // README, after a real scan and during a real download over four connections against the
 // local test server.
-//   vantrel-screenshot [--screen] <output folder> <server port>
+//   vantrel-screenshot [--screen] <output folder> <server port> [picture ...]
+// Only the pictures named after the port are taken, all of them when none is named:
+// page-headers, page-batch, page-processed, options (one per tab), assistant, host-groups.
+// The download runs only for the three pages.
 // Offscreen by default; --screen shows the window on the X display (DISPLAY, with its window
 // manager), takes the pictures from the screen itself, and checks there that the batch
-// shows an item's progress bar and its time left.
+// shows an item's progress bar and its time left (when page-batch is taken).
 #include "app/Application.h"
 #include "ui/MainWindow.h"
 #include "ui/Named.h"
@@ -26,6 +29,19 @@
 #include <set>
 
 namespace {
+// What the command line calls the pictures: the file's name without ".png"; "options" stands
+// for one picture of each of the dialog's tabs.
+const std::set<QByteArray> kPictures = {"page-headers", "page-batch", "page-processed",
+                                        "options", "assistant", "host-groups"};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vantrel-screenshot [--screen] <output folder> <server port> [picture ...]\npictures:");
+    for (const QByteArray &name : kPictures) std::fprintf(stderr, " %s", name.constData());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool waitFor(const std::function<bool()> &pred, int ms)
 {
     QElapsedTimer t;
@@ -76,10 +92,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication qapp(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vantrel-screenshot [--screen] <output folder> <server port>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    std::set<QByteArray> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!kPictures.count(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", name.constData());
+            return usage();
+        }
+        wanted.insert(name);
+    }
+    if (wanted.empty()) wanted = kPictures;
     // Absolute: start-up makes the application folder the current one.
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() + QStringLiteral("/");
     QTemporaryDir dir;
@@ -113,32 +136,38 @@
         std::fprintf(stderr, "scan did not finish\n");
         return 1;
     }
-    // A first run fills the Processed page; the pictures are taken during the second, over
-    // four connections, once the top item shows its progress and time left.
-    std::set<int> taken;
-    queue(app, 4, taken);
-    app.download().startCheck();
-    waitFor([&] { return app.batch().rowCount() == 0 && !app.download().running(); }, 60000);
-    queue(app, 6, taken);
-    w.selectPage(2);
-    app.download().startCheck();
+    // The pages are pictured during a download, each of them also when taken alone. A first
+    // run fills the Processed page; the pictures are taken during the second, over four
+    // connections, once the top item shows its progress and time left.
+    const bool anyPage = wanted.count("page-headers") || wanted.count("page-batch") || wanted.count("page-processed");
     vt::BatchQueue &b = app.batch();
-    const bool flowing = waitFor([&] {
-        const int pct = b.rowCount() ? b.index(0, vt::BatchQueue::Progress).data(vt::ProgressRole).toInt() : 0;
-        return pct >= 20 && pct <= 80 && !b.cellText(0, vt::BatchQueue::TimeLeft).isEmpty();
-    }, 60000);
-    bool ok = flowing;
-    if (!flowing) std::fprintf(stderr, "the download showed no item progress with a time left\n");
-    const char *pages[3] = {"page-headers.png", "page-batch.png", "page-processed.png"};
+    bool ok = true, flowing = false;
+    if (anyPage) {
+        std::set<int> taken;
+        queue(app, 4, taken);
+        app.download().startCheck();
+        waitFor([&] { return b.rowCount() == 0 && !app.download().running(); }, 60000);
+        queue(app, 6, taken);
+        w.selectPage(2);
+        app.download().startCheck();
+        flowing = waitFor([&] {
+            const int pct = b.rowCount() ? b.index(0, vt::BatchQueue::Progress).data(vt::ProgressRole).toInt() : 0;
+            return pct >= 20 && pct <= 80 && !b.cellText(0, vt::BatchQueue::TimeLeft).isEmpty();
+        }, 60000);
+        ok = flowing;
+        if (!flowing) std::fprintf(stderr, "the download showed no item progress with a time left\n");
+    }
+    const char *pages[3] = {"page-headers", "page-batch", "page-processed"};
     QImage batchShot;
     for (int i : {1, 0, 2}) {
+        if (!wanted.count(pages[i])) continue;
         w.selectPage(i + 1);
         QCoreApplication::processEvents();
         const QPixmap pic = shot(w);
         if (i == 1) batchShot = pic.toImage();
-        ok = pic.save(out + QLatin1String(pages[i])) && ok;
-    }
-    if (screen && flowing) {
+        ok = pic.save(out + QLatin1String(pages[i]) + QStringLiteral(".png")) && ok;
+    }
+    if (screen && flowing && wanted.count("page-batch")) {
         // The bar as the screen shows it: filled on its left, not on its right; the time
         // left written in its cell.
         QTableView *list = child<QTableView>(w, "ListView3");
@@ -159,13 +188,13 @@
                     qPrintable(filled.name()), qPrintable(empty.name()), qPrintable(b.cellText(0, vt::BatchQueue::TimeLeft)), inked);
         if (filled == empty || inked < 10) ok = false;
     }
-    app.download().stop();
+    if (anyPage) app.download().stop();
     waitFor([&] { return !app.download().running(); }, 20000);
     w.selectPage(1);
-    child<QPushButton>(w, "cmdOptions")->click();
+    if (wanted.count("options")) child<QPushButton>(w, "cmdOptions")->click();
     QCoreApplication::processEvents();
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *o = qobject_cast<vt::OptionsDialog *>(top)) {
+        if (auto *o = qobject_cast<vt::OptionsDialog *>(top); o && wanted.count("options")) {
             o->ListView1->resizeColumnsToContents();
             for (int p = 0; p < 3; ++p) {
                 o->pages->setCurrentIndex(p);
@@ -173,11 +202,15 @@
                 ok = shot(*o).save(out + QStringLiteral("options-%1.png").arg(o->pages->tabText(p).toLower())) && ok;
             }
         }
-    // The assistant's first page and the host group list after a search.
-    app.assistantWindow()->start();
-    QCoreApplication::processEvents();
-    ok = shot(*app.assistantWindow()).save(out + QStringLiteral("assistant.png")) && ok;
-    app.assistantWindow()->hide();
+    // The assistant's first page.
+    if (wanted.count("assistant")) {
+        app.assistantWindow()->start();
+        QCoreApplication::processEvents();
+        ok = shot(*app.assistantWindow()).save(out + QStringLiteral("assistant.png")) && ok;
+        app.assistantWindow()->hide();
+    }
+    // The last picture: the host group list after a search.
+    if (!wanted.count("host-groups")) return ok ? 0 : 1;
     vt::HostGroupsWindow &g = *app.hostGroupsWindow();
     g.show();
     app.hostGroups().download();
